When a Perception test fails, its output rarely says what was seen. The checks on how many prices, counts, places, coins, buttons and goods there are report only the size. The check that the character's own parts are not carried also gives only a number. The position checks for the marker, the coins and the goods do not say which of them failed.

Failure messages should name the things seen and their spots, and show where a misfiled world label went. What the tests check, and what they accept, must stay the same.

The tests compare the lists of a `Sight` by size first, for example `ASSERT_EQ(sight.prices.size(), 1u)`. When such a check fails, googletest prints the expression, the actual size and the expected size, and nothing about the entries. Whoever reads the log learns that there are two prices instead of one, but not which label became the second. The next step is then a debugger or a temporary print statement, although the test holds the answer in `sight` at that moment.

The comment above the prices check names a concrete way to fail: the money label's 1.5K and the pile's 40 must stay out. Suppose the pile's 40 is wrongly read as a price. With the present line the log says that `sight.prices.size()` is 2 and should be 1. With the new line it also contains `prices: 150 at (5, 0, 3); 40 at (1, 0, -4)`, in whatever order `Perception` lists the two, and the cause is clear at once.

The opposite failure is worse today. If the oven's 150 is not recognised as a price, the size is 0 and the `ASSERT_EQ` ends the test there. Apart from a coin pile's amount, `Sight` keeps every world label that is neither a price nor a count in `places`, so the lost label has probably landed in that list, but the checks on `places` come later and never run. A message that prints only `prices` would say `none`, which is little better than the size 0.

For that reason the size checks on prices, counts and places share one text, `Labels`, which prints all three lists on separate lines. In the example above the log then reads `prices: none`, and the line for places shows `"150"` with its position and whether it sits on a zone. Coins, buttons and goods are not alternatives for a world label in this way, so their checks print their own list only.

The check on `before.carried` already tries to help, but it streams `before.carried.size()`. If the compass arrow were taken for cargo, the message would end in `not carried: 1`. The comment just above names the arrow as the likely culprit, and the carried entries are object names, so printing them gives `not carried: "Arrow"` instead. The sentence in front of it stays as it is, because it states the expectation well.

`ExpectNear` has a related gap. It lives in a support header and runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so a failure is reported at a line of that header with those generic expressions. Only the `what` argument tells one call from another. The calls for the marker, for `sight.coins[0]` and for `sight.goods[0].where` leave it empty, while the compass and the price position already pass one. I give the three silent calls a short name in the same way and leave the tolerance alone; where the default applies today, it still applies.

Each kind of entry gets a small `Write` overload that puts it on a stream: a price as its amount, a count as `0/4`, a place as its quoted text with its zone state, goods as the number of things, and a button as its object name and caption. All of them but the button also print the position, because `SeenButton` has none. Names and texts are quoted, so that an empty caption or a stray space at the end of a label can be seen in the log.

The function template `Listed` joins the entries of any of these vectors with semicolons and returns `none` for an empty one. The overloads have to be declared before it. `std::string` and probably `Vector3` bring no association with this file's unnamed namespace, so argument-dependent lookup at the point of instantiation would not find overloads that come later. With the overloads first, ordinary lookup at the template's definition finds them.

I also consider `PrintTo` overloads for the `Seen…` types, which googletest picks up when it prints a value. They do not help here, since the values compared are sizes and not the vectors. They would also have to sit in `App::Autoplay` to be found, which is a poor place for definitions that only one test file needs. Comparing whole vectors is no option either without an `operator==` on those structs, and it would change what the tests demand, for instance an exact position where a tolerance is intended.

In the second test the first look is a temporary inside the `EXPECT_TRUE`, so its message has nothing left to print from. I keep it in a local `before`, the name the other test uses for the same thing. `Look` still runs exactly once at that point, before the leaflets are destroyed, and this matters because the first look sets the baseline. `Sight` consists of plain values without pointers into the world, so holding it while objects are destroyed is harmless. If a leaflet were reported, the message would give the number of things and the shelf's position.

Everything streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. No condition, expected value or order of checks changes, and an `ASSERT_EQ` still guards each index into a list. The standard headers needed are `<ostream>`, `<sstream>` and `<vector>`; the last is already relied on through other headers and is now named directly.

I see no need for a separate test of the message helpers. They have no branches beyond the empty list, the separator and the zone wording, and they cannot turn a failing check into a passing one. What deserves a look in review is that every size check on a list carries a message and that every `ExpectNear` call names its subject. A quick way to try the output is to change one expected size locally and read the log.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/MoneyText.h"
 #include "app/autoplay/Perception.h"
@@ -18,8 +21,64 @@
 
 using App::Autoplay::Perception;
 using App::Autoplay::ReadMoney;
+using App::Autoplay::SeenButton;
+using App::Autoplay::SeenCount;
+using App::Autoplay::SeenGoods;
+using App::Autoplay::SeenLabel;
+using App::Autoplay::SeenPrice;
 using App::Autoplay::Sight;
 using Platform::Vector3;
+
+namespace {
+
+// What a failure message shows of one thing seen. Listed below finds only the overloads declared
+// before it, so a new one belongs here.
+void Write(std::ostream& out, const std::string& name) { out << '"' << name << '"'; }
+void Write(std::ostream& out, const Vector3& where) {
+  out << '(' << where.x << ", " << where.y << ", " << where.z << ')';
+}
+void Write(std::ostream& out, const SeenPrice& price) {
+  out << price.price << " at ";
+  Write(out, price.where);
+}
+void Write(std::ostream& out, const SeenCount& count) {
+  out << count.have << '/' << count.room << " at ";
+  Write(out, count.where);
+}
+void Write(std::ostream& out, const SeenLabel& place) {
+  Write(out, place.text);
+  out << (place.onZone ? " on the zone at " : " on no zone, at ");
+  Write(out, place.where);
+}
+void Write(std::ostream& out, const SeenGoods& goods) {
+  out << goods.things << " things at ";
+  Write(out, goods.where);
+}
+void Write(std::ostream& out, const SeenButton& button) {
+  Write(out, button.object);
+  out << " captioned ";
+  Write(out, button.caption);
+}
+
+// The entries of one list of a Sight, for the message of a check on its size.
+template <class T>
+std::string Listed(const std::vector<T>& seen) {
+  if (seen.empty()) return "none";
+  std::ostringstream out;
+  for (const T& one : seen) {
+    if (&one != &seen.front()) out << "; ";
+    Write(out, one);
+  }
+  return out.str();
+}
+
+// A world label is read as a price, a count or a place, so one missing from its list has probably
+// landed in another: the three are shown together.
+std::string Labels(const Sight& sight) {
+  return "prices: " + Listed(sight.prices) + "\ncounts: " + Listed(sight.counts) + "\nplaces: " + Listed(sight.places);
+}
+
+}  // namespace
 
 TEST(PerceptionTest, MoneyReadsAsTheGameWritesIt) {
   // Spaces around a number are allowed, and K and B scale it by a thousand and a thousand million,
@@ -81,7 +140,7 @@
   // This look sets the baseline of the player's own parts, among them the arrow under the compass,
   // which has a mesh and would otherwise pass for something carried.
   const Sight before = perception.Look(world);
-  EXPECT_TRUE(before.carried.empty()) << "the character's own parts are not carried: " << before.carried.size();
+  EXPECT_TRUE(before.carried.empty()) << "the character's own parts are not carried: " << Listed(before.carried);
 
   // Two sacks put on the back after the first look.
   for (int i = 0; i < 2; ++i) {
@@ -97,29 +156,29 @@
   EXPECT_EQ(sight.money, 1500);
   EXPECT_EQ(sight.tutorialText, "Take flour from the pallet");
   ASSERT_TRUE(sight.marker);
-  ExpectNear(*sight.marker, {-5, 0, -5});
+  ExpectNear(*sight.marker, {-5, 0, -5}, "marker");
   ASSERT_TRUE(sight.compass);
   ExpectNear(*sight.compass, {1, 0, 0}, "compass", 1e-4f);
 
   // Only the oven's bare number counts as a price; the money label's 1.5K and the pile's 40 must
   // stay out.
-  ASSERT_EQ(sight.prices.size(), 1u);
+  ASSERT_EQ(sight.prices.size(), 1u) << Labels(sight);
   EXPECT_EQ(sight.prices[0].price, 150);
   ExpectNear(sight.prices[0].where, {5, 0, 3}, "the zone, not the label above it");
-  ASSERT_EQ(sight.counts.size(), 1u);
+  ASSERT_EQ(sight.counts.size(), 1u) << Labels(sight);
   EXPECT_EQ(sight.counts[0].have, 0);
   EXPECT_EQ(sight.counts[0].room, 4);
   // The order is checked too: the mixer's label comes before the sign's, and onZone tells a label
   // on a zone from one standing alone.
-  ASSERT_EQ(sight.places.size(), 2u);
+  ASSERT_EQ(sight.places.size(), 2u) << Labels(sight);
   EXPECT_EQ(sight.places[0].text, "Mixer");
   EXPECT_TRUE(sight.places[0].onZone);
   EXPECT_EQ(sight.places[1].text, "Cash desk");
   EXPECT_FALSE(sight.places[1].onZone);
-  ASSERT_EQ(sight.coins.size(), 1u);
-  ExpectNear(sight.coins[0], {1, 0, -4});
-
-  ASSERT_EQ(sight.buttons.size(), 1u);
+  ASSERT_EQ(sight.coins.size(), 1u) << "coins: " << Listed(sight.coins);
+  ExpectNear(sight.coins[0], {1, 0, -4}, "coins");
+
+  ASSERT_EQ(sight.buttons.size(), 1u) << "buttons: " << Listed(sight.buttons);
   EXPECT_EQ(sight.buttons[0].object, "SettingsButton");
   EXPECT_EQ(sight.buttons[0].caption, "Settings");
   EXPECT_TRUE(sight.buttons[0].interactable);
@@ -146,7 +205,8 @@
   for (int i = 0; i < kCount; ++i) leaflets.push_back(&put("Leaflet"));
 
   Perception perception(AutoplayRoom::kViewYaw);
-  EXPECT_TRUE(perception.Look(world).goods.empty()) << "the leaflets are furniture";
+  const Sight before = perception.Look(world);
+  EXPECT_TRUE(before.goods.empty()) << "the leaflets are furniture: " << Listed(before.goods);
   for (Platform::GameObject* leaflet : leaflets) world.Destroy(*leaflet);
   // Destroyed objects go at the end of a frame, so without this step the leaflets would still hold
   // their memory while the buns are created.
@@ -156,7 +216,7 @@
   const Sight sight = perception.Look(world);
   // Eight buns at one spot make one entry with things at 8, not eight entries; a bun mistaken for
   // an old leaflet would lower that number.
-  ASSERT_EQ(sight.goods.size(), 1u);
+  ASSERT_EQ(sight.goods.size(), 1u) << "goods: " << Listed(sight.goods);
   EXPECT_EQ(sight.goods[0].things, kCount);
-  ExpectNear(sight.goods[0].where, {3, 0, 3});
-}
+  ExpectNear(sight.goods[0].where, {3, 0, 3}, "goods");
+}
